The worker tests that end a worker from outside depend on how fast the machine starts a process. The stop test asks for its stop after a fixed 100 ms, and every case in the table of failures runs under a 300 ms deadline, including those that have nothing to do with time. On a loaded machine, a correct program can therefore fail these checks because the worker has not yet said its pid or has not yet finished failing. Make the outcome depend on what the worker does. Keep every existing check, and keep the tests quick on a fast machine.

The tests learn a worker's pid from its console. `WorkerRun::pid` starts at 0, and the callback in `run()` sets it only when a line beginning with "worker " arrives. `process_gone()` requires `pid > 0`, so a run in which that line never came cannot pass a check that uses it. That strictness is right, but it means that any test which ends a worker early must first be sure that the worker has spoken.

The stop test has no such certainty. Its `stopper` thread sleeps for 100 ms and then calls `request_stop()`, whatever the worker has done by then. The sleep only guesses how long it takes to start a process, read the request and write one line. If the guess is too short, the program does exactly what it should and the test still fails.

Suppose that the worker needs 150 ms to write its line. Under the present lines the stop is requested at about 100 ms, the program ends the worker, and `done.outcome.end` is probably `End::stopped` as expected. But `done.pid` is still 0, so `process_gone(done.pid)` returns false and the last check fails. The failure message would point at a process left behind, although none was.

The table of failures has the same weakness in a broader form. Each case is run with `short_deadline()`, which is 300 ms. Only "hang" expects `End::out_of_time`. A case such as "fail" expects `End::failed`, and the deadline does nothing for it except take away the time it needs.

If the "fail" worker takes 400 ms to start and report, the present lines end it at 300 ms, and the outcome is `End::out_of_time` instead of `End::failed`. With a deadline of `default_wait_limit`, which is 10 seconds unless a suite raises it, the same worker has time to say "the picture is broken", and the case is judged on that.

Simply making the two numbers larger is the obvious alternative, and I decide against it. A longer sleep makes every stop run slower and is still a guess. A longer deadline for "hang" is always waited out in full, because that worker never finishes by itself. I want the waiting to end as soon as the condition it is for holds.

For the stop, that condition is the arrival of the pid line. `run()` already recognises this line, so I give it an optional last parameter, `announced`, which it calls after storing the pid. The parameter comes after `proxy_for` and defaults to an empty function, so the existing calls to `run()` keep their meaning. Calling it after the assignment matters: a stop that follows the call can no longer leave the pid at 0.

I could call `request_stop()` directly from that callback, but then the stop would come from inside the program's own handling of a console line. The present test sends it from a second thread while `run()` blocks the first, and that is the more realistic use. So I keep the `std::jthread` and let the callback set a `std::atomic<bool>`, which the thread watches. The atomic is needed because two threads touch the flag.

`wait_until()` fits the watching, since its header is meant for waiting on the condition a test checks instead of a fixed time. It asks every 10 ms and gives up after `default_wait_limit`. The thread requests the stop even when it gives up, so that a worker that never speaks does not hold the test until the default deadline of 120 seconds. The test records whether the wait succeeded and checks it, so this case fails with a message that names the real cause.

The time check also needs a better starting point. Today `started` is taken before the worker is launched, so the 5 seconds include its start. The test is about how quickly a stop takes effect, so I take `asked_at` just before `request_stop()` and `ended_at` just after `run()` returns. The limit stays at 5 seconds. Both `asked_at` and `was_running` are written by the other thread, so I join `stopper` before reading them.

With the worker that speaks after 150 ms, the new test sees the flag at the next poll, at roughly 150 to 160 ms, and requests the stop then. The pid is already stored, so `process_gone()` receives a real pid. On a machine where the line comes after 20 ms, the stop follows soon after that, which is sooner than the present 100 ms.

The "hang" case is harder, because the deadline is fixed before the run begins and cannot wait for the pid line. I therefore keep 300 ms as the first attempt and repeat the run with twice the deadline if it ended as `End::out_of_time` without a pid. A worker that needs 400 ms to speak leaves the pid at 0 in the first run and is known in the second, whose deadline is 600 ms. Any other ending is returned immediately, so the repetition cannot hide a wrong `End` value.

The repetition must also stop somewhere. It goes on only while the deadline just used is below `default_wait_limit`. With the limit at 10 seconds, the deadlines are 300, 600, 1200, 2400, 4800, 9600 and 19200 ms, so a worker that never says its pid costs about 38 seconds. It then comes back with the pid still 0, which `process_gone()` rejects. This cost arises only when something is really wrong, and I accept it.

I leave "hang" in the table, so that it passes through the same checks as the other failures, and choose how to run a case by whether it expects `End::out_of_time`. The expected endings and texts stay as they are. What I want to confirm when running this is that the fast path still takes a single 300 ms run for "hang", and that slowing the stand-in's start artificially past 300 ms no longer changes any result.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -31,9 +33,13 @@
     pid_t pid = 0;
 };
 
+// `announced` is called when a "worker <pid>" line has arrived and the pid is stored, while the
+// run still goes on. A test that ends the worker from outside waits for this call: a worker ended
+// before it leaves no pid to check.
 WorkerRun run(nlohmann::json request, WorkerLimits limits = {}, std::vector<OsHandle> handles = {},
               const std::stop_token& stop = {},
-              std::function<std::optional<std::string>(const std::string&)> proxy_for = {}) {
+              std::function<std::optional<std::string>(const std::string&)> proxy_for = {},
+              const std::function<void()>& announced = {}) {
     WorkerTask task;
     task.program = STAND_IN_WORKER;
     task.request = request.dump();
@@ -45,7 +51,10 @@
         result.console.emplace_back(line);
         // The prefix is seven characters long, so "worker 4321" gives 4321. std::stoi throws if no
         // number follows, and a later line of this form replaces the pid.
-        if (line.starts_with("worker ")) result.pid = std::stoi(std::string(line.substr(7)));
+        if (line.starts_with("worker ")) {
+            result.pid = std::stoi(std::string(line.substr(7)));
+            if (announced) announced();
+        }
     });
     return result;
 }
@@ -57,10 +66,26 @@
     return pid > 0 && ::kill(pid, 0) != 0;
 }
 
-WorkerLimits short_deadline() {
+// The default limits, but for the deadline.
+WorkerLimits limits_with_deadline(std::chrono::milliseconds deadline) {
     WorkerLimits limits;
-    limits.deadline = std::chrono::milliseconds(300);
+    limits.deadline = deadline;
     return limits;
+}
+
+// Runs a worker that is expected to outlast its deadline. The deadline also covers the worker's
+// start, so on a slow machine a short one can pass before the worker has said its pid. Such a run
+// is repeated with twice the deadline, until the pid is known or the deadline has reached the
+// usual limit of a wait. Any other ending is handed back at once, for the caller to judge.
+WorkerRun run_past_deadline(const char* what) {
+    std::chrono::milliseconds deadline(300);
+    WorkerRun done = run({{"do", what}}, limits_with_deadline(deadline));
+    while (done.outcome.end == End::out_of_time && done.pid == 0 &&
+           deadline < default_wait_limit) {
+        deadline *= 2;
+        done = run({{"do", what}}, limits_with_deadline(deadline));
+    }
+    return done;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
     const Case cases[] = {
         {"fail", End::failed, "the picture is broken"},
         {"crash", End::crashed, "it was ended by signal 11 (SIGSEGV)"},
+        // The one case that is about time, and so the one that gets a short deadline.
         {"hang", End::out_of_time, "it ran past its deadline"},
         {"flood", End::nonsense, "it answered nonsense"},
         {"long_line", End::nonsense, "a line of"},
@@ -95,7 +121,11 @@
         {"ask_proxy", End::nonsense, "a question nobody asked it to ask"},
     };
     for (const Case& c : cases) {
-        WorkerRun done = run({{"do", c.what}}, short_deadline());
+        // The other cases end by themselves or by what they write. Their deadline only keeps a
+        // broken program from holding up the test, so it leaves a slow machine time to get there.
+        WorkerRun done = c.end == End::out_of_time
+                             ? run_past_deadline(c.what)
+                             : run({{"do", c.what}}, limits_with_deadline(default_wait_limit));
         EXPECT_EQ(done.outcome.end, c.end) << c.what;
         EXPECT_THAT(done.outcome.error, HasSubstr(c.error)) << c.what;
         // This covers "answer_then_fail" and "two_answers" too: an answer that came before the
@@ -107,18 +137,29 @@
 
 TEST(WorkerProcess, AStopEndsAWorkerAtOnce) {
     std::stop_source stop;
-    // Declared after the stop source, so it is joined before the source is destroyed. It asks for
-    // the stop while run() blocks the main thread.
+    std::atomic<bool> running = false;
+    // Written by the stopper and read here only after it has been joined.
+    bool was_running = false;
+    std::chrono::steady_clock::time_point asked_at;
+    // Declared after everything it uses, so it is joined before any of that is destroyed. It asks
+    // for the stop while run() blocks the main thread, as soon as the worker has said its pid. If
+    // that never happens it asks all the same, so that the test does not last until the default
+    // deadline.
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        was_running = wait_until([&] { return running.load(); });
+        asked_at = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    auto started = std::chrono::steady_clock::now();
-    // The default limits apply here, not the 300 ms deadline, and End::stopped tells this ending
+    // The default limits apply here, not a short deadline, and End::stopped tells this ending
     // from End::out_of_time.
-    WorkerRun done = run({{"do", "hang"}}, {}, {}, stop.get_token());
-    EXPECT_EQ(done.outcome.end, End::stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    WorkerRun done =
+        run({{"do", "hang"}}, {}, {}, stop.get_token(), {}, [&] { running = true; });
+    auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(was_running) << "the worker did not say its pid before the stop";
+    EXPECT_EQ(done.outcome.end, End::stopped) << done.outcome.error;
+    // Counted from the request, so the time the worker took to start plays no part.
+    EXPECT_LT(ended_at - asked_at, std::chrono::seconds(5));
     EXPECT_TRUE(process_gone(done.pid));
 }
 
